The start-up window lets the user pick a lake region and press Continue without any sign that the region's geometry file is absent. The user learns of it only after the window has hidden itself, when it is too late to pick another region. While the chosen region's file is missing, the window should say so, name the file and the folders searched, and say which regions do have theirs. The message should follow region choices and notice a file put in place while the user was in another application. Continue must stay usable as it is today.

The three region handlers do one thing today: Option1_Click, Option2_Click and Option3_Click each pass a number to ChooseRegion, which writes it into state_. Form_Load does the same with region 1 as the default. None of them looks at the disk, so the window treats a region whose data is absent exactly like one that can be opened.

The cost appears later. Continue leads to the main window, whose Form_Load reads the geometry and returns false when the program has ended instead. By then the start-up window is out of the way, and the user has to start the program again to try another region. The information that would prevent this is available much earlier, because kRegions gives the geometry file of each region and DataFilePath gives the path the program opens for a data file.

I therefore want a notice in the start-up window itself, driven by the same lookup. HasGeometryFile asks DataFilePath for the path and then tests it with is_regular_file. A bare existence test would accept a folder that happens to be called geomtan.inp, which no reader can use. I take the overload with an std::error_code, so that a path the system refuses to examine counts as missing and does not throw out of a click handler.

DataFilePath returns the name as given when it finds the file nowhere. Its result alone therefore does not say whether the file exists, and the second test is necessary. For a relative name, that test resolves against the current folder, which is the first place DataFilePath looks, so the two steps cannot disagree about where the file should be.

Disabling the option buttons of regions without data is the obvious alternative, and I reject it. A disabled button does not explain itself, and with no data at all the whole frame would be dead while its first button is still checked. It would also stop a user who is about to copy the file in. Blocking Continue has a similar drawback and would change what the button does today. The notice informs and leaves every control enabled.

The text needs three facts: which file is missing, where the program looked, and what the user can choose instead. The folders are the current folder and, when InstalledDataFolder is not empty, the installed data folder. In a build that installs no data, only the current folder is named. For the alternatives I reuse the captions of the option buttons, because those are the words the user sees in the frame, whereas the titles in kRegions are the upper-case ones meant for the map.

Take a current folder /work/lake that holds only geomtan.inp, with no installed data folder. Under the present lines, Option2_Click sets the region to 2 and the window looks the same as before. Under the new lines the notice reads "geommal.inp was not found in /work/lake.", then "The map of this region cannot be shown without it.", then "Geometry files are present for: Lake Tanganyika." Going back to the first button hides it again.

With an empty folder the notice is there from the start, because Form_Load goes through the same helper as the handlers. It then names geomtan.inp, and its last line becomes "The other regions lack their files too." That sentence is correct whenever the list of captions is empty, since the notice is only composed when the chosen region's own file is missing as well.

Every refresh looks up all three regions, because the list of alternatives needs them. That makes it cheap to give each region button without a file a tooltip such as "geomzam.inp was not found.", and to clear the tooltip once the file is there. I leave the captions alone, since changing them would alter texts that other code or tests may compare.

A check made only at start and at clicks would go stale in the most likely recovery: the user reads the notice, copies the file with a file manager and comes back. I connect QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. Watching the folders continuously would be more machinery for little gain. The handler returns early unless the window is visible, so nothing is looked up while it is hidden behind the main window. Passing this as the context object ends the connection with the window.

The class gains no member for the label. It gets the object name GeometryNotice, as the other controls have theirs, and UpdateGeometryNotice looks it up with findChild. The region buttons are found the same way, since Option1 to Option3 carry the region numbers in their names. This relies on the controls existing before the first refresh, which holds because the constructor calls Form_Load after BuildControls.

Layout needs some care, because folder paths can be long and must not push the option frames around. The notice goes in row 5 of the design grid, below the player in row 4, and spans both columns. Its horizontal size policy is Ignored, so it takes the width the columns already have, and word wrap lets it grow downwards. It fills its own background, because the window behind it has a random colour and the text would otherwise sometimes be hard to read.

Two details concern odd folder names. The label is set to Qt::PlainText, so angle brackets in a path are shown and not interpreted as markup. The text is filled in by one call of arg with three strings, because chained calls could take a %3 inside a folder name for a place marker.

A test should work in a temporary current folder and create the geometry files it needs. With all three present, the notice is hidden and the tooltips are empty. With only geomtan.inp present, it should call Option2_Click and check that isHidden is false, that the text contains geommal.inp and Lake Tanganyika, and that Option3 has a tooltip. A folder named geommal.inp should still count as missing. The state should also be checked, since the region number must be written whether or not the file exists. If the build has an installed data folder that holds the samples, the missing cases probably need that folder to be empty, and this has to be checked in the test setup.

@@ -3,7 +3,10 @@
  * into the shared model state, a check box reveals a wave player, and Continue hides the window
  * and creates or reshows the main window. Form_Load, called by the constructor after the controls
  * exist, writes the same defaults the first buttons show, because checking a button in code runs
- * no click handler. The window paints its own random background colour. Every end goes through
+ * no click handler. A notice appears while the chosen region's geometry file is missing: the files
+ * are looked up at start, at each choice of a region and each time the application becomes active
+ * again, so that a file put in place meanwhile is noticed. The notice only informs; Continue stays
+ * available. The window paints its own random background colour. Every end goes through
  * EndProgram, guarded so that ProgramEnded is emitted once whether the end comes from closing this
  * window or from the main window.
  */
@@ -11,15 +14,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "model/DataFiles.h"
 #include "model/Region.h"
@@ -40,6 +48,8 @@
 constexpr double kDesignFontPoints = 7.8;
 const char* const kPictureResource = ":/startup.bmp";  // stored with the window
 const char* const kMusicFile = "bougarab.wav";
+const char* const kGeometryNotice = "GeometryNotice";  // object name of the notice label
+constexpr int kNoticeMargin = 6;
 
 // A frame of option buttons; the first is selected. Frames keep the
 // system colour whatever the window's background.
@@ -52,6 +62,88 @@
   for (QRadioButton* option : options) layout->addWidget(option);
   (*options.begin())->setChecked(true);
   return frame;
+}
+
+// The label for a missing geometry file, hidden until UpdateGeometryNotice has something to say.
+QLabel* MakeGeometryNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kGeometryNotice);
+  // Folder names are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeMargin);
+  // Legible whatever the window's background.
+  notice->setAutoFillBackground(true);
+  // Takes the width the other controls give it, so that a long path does not move them.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  notice->setSizePolicy(policy);
+  notice->setVisible(false);
+  return notice;
+}
+
+// Whether the region's geometry file is where the program opens its data files. A folder of that
+// name does not count, and a path that cannot be examined counts as missing.
+bool HasGeometryFile(const Region& region) {
+  const std::filesystem::path path = DataFilePath(std::filesystem::path(region.geometryFile));
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+QString GeometryFileName(const Region& region) {
+  return QString::fromUtf8(region.geometryFile.data(),
+                           static_cast<qsizetype>(region.geometryFile.size()));
+}
+
+// The folders DataFilePath looks in, written the way the system writes paths.
+QString SearchedFolders() {
+  QString folders = QDir::toNativeSeparators(QDir::currentPath());
+  const std::filesystem::path installed = InstalledDataFolder();
+  if (!installed.empty()) {
+    folders += " or ";
+    folders += QDir::toNativeSeparators(QString::fromStdString(installed.string()));
+  }
+  return folders;
+}
+
+// The notice for a chosen region without its file; `openable` holds the captions of the regions
+// that have theirs.
+QString GeometryNoticeText(const Region& region, const QStringList& openable) {
+  const QString others =
+      openable.isEmpty() ? QString("The other regions lack their files too.")
+                         : QString("Geometry files are present for: %1.").arg(openable.join(", "));
+  // One call fills all three places, so a % in a folder name is not taken for a place marker.
+  return QString("%1 was not found in %2.\n"
+                 "The map of this region cannot be shown without it.\n"
+                 "%3")
+      .arg(GeometryFileName(region), SearchedFolders(), others);
+}
+
+// Looks up every region's geometry file: a region button without one says so in its tooltip, and
+// the notice shows while the region chosen in the state has none.
+void UpdateGeometryNotice(QWidget* window, const ModelState& state) {
+  QStringList openable;
+  const Region* missing = nullptr;
+  for (const Region& region : kRegions) {
+    // Option1 to Option3 choose the regions 1 to 3.
+    auto* option = window->findChild<QRadioButton*>(QString("Option%1").arg(region.number));
+    if (HasGeometryFile(region)) {
+      option->setToolTip(QString());
+      openable << option->text();
+    } else {
+      option->setToolTip(QString("%1 was not found.").arg(GeometryFileName(region)));
+      if (region.number == state.Region) missing = &region;
+    }
+  }
+  auto* notice = window->findChild<QLabel*>(kGeometryNotice);
+  if (missing) notice->setText(GeometryNoticeText(*missing, openable));
+  notice->setVisible(missing != nullptr);
+}
+
+// Writes the choice of a region into the state and brings the notice in step with it.
+void TakeRegion(QWidget* window, ModelState& state, int number) {
+  ChooseRegion(state, number);
+  UpdateGeometryNotice(window, state);
 }
 
 }  // namespace
@@ -113,6 +205,15 @@
   mmControl1_->setObjectName("MMControl1");
   connect(mmControl1_, &WavePlayer::Done, this, &Form1::MMControl1_Done);
 
+  QLabel* notice = MakeGeometryNotice(this);
+  // The user may have copied a missing file into place from another application.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState applicationState) {
+            // Once Continue has hidden this window there is no choice left to comment on.
+            if (applicationState != Qt::ApplicationActive || !isVisible()) return;
+            UpdateGeometryNotice(this, state_);
+          });
+
   // The controls keep their places at the top left; extra room stays empty.
   auto* design = new QGridLayout;
   design->addWidget(frame1, 0, 0, 2, 1);
@@ -122,6 +223,7 @@
   design->addWidget(check1_, 2, 1);
   design->addWidget(command1, 3, 1);
   design->addWidget(mmControl1_, 4, 0);
+  design->addWidget(notice, 5, 0, 1, 2);
   auto* outer = new QGridLayout(this);
   outer->addLayout(design, 0, 0);
   outer->setRowStretch(1, 1);
@@ -145,7 +247,8 @@
          static_cast<int>(kHeightOfScreen * screen.height()));
 
   // These defaults match the first button of each frame, which MakeFrame checked.
-  ChooseRegion(state_, 1);
+  // Taking the region also shows the notice at once when the default region has no geometry file.
+  TakeRegion(this, state_, 1);
   state_.Season = 1;
   state_.FlowType = 1;
 
@@ -164,11 +267,11 @@
   mmControl1_->Open(QString::fromStdString(DataFilePath(kMusicFile).string()));
 }
 
-void Form1::Option1_Click() { ChooseRegion(state_, 1); }
-
-void Form1::Option2_Click() { ChooseRegion(state_, 2); }
-
-void Form1::Option3_Click() { ChooseRegion(state_, 3); }
+void Form1::Option1_Click() { TakeRegion(this, state_, 1); }
+
+void Form1::Option2_Click() { TakeRegion(this, state_, 2); }
+
+void Form1::Option3_Click() { TakeRegion(this, state_, 3); }
 
 void Form1::Option4_Click() { state_.Season = 1; }
 
